The registry tests leave much of the registrar's documented contract unchecked. The sample script writes a decimal number that is not read back, rejected scripts are tried for registration but not for unregistration, and ForceRemove and NoRemove are not exercised directly in a script. Unregistering the module is also not shown to spare a neighbouring version's ProgID.

Please extend the tests to cover these points, and to cover scripts under both registry roots. A mistake here could delete keys that belong to other software, so the tests should notice it. The existing checks must stay at least as strict.

The registrar runs scripts that create and delete registry keys, and its header states a fairly precise contract. Registration creates keys and sets their values, and a ForceRemove key is removed first. Unregistration removes every key not marked NoRemove and descends into those that are. A malformed script makes both operations return false and changes nothing. The tests pin only part of this, and the missing part is mostly about deletion.

The smallest gap is in the sample script of RegistrarScripts. It writes `val Count = d '30'` and `val Hex = d '0x1F'`, but only Hex is queried afterwards. If the decimal path stored 31, or skipped the value, the test would still pass. The Hex query also receives the stored type in `type` and does not look at it, so the test never states that the value must be a DWORD.

I want a DWORD counterpart to Text() instead of a second copy of the query. Text() returns "<absent>" for a missing value or another type, but a number has no spare value for that purpose: 0 is a legitimate DWORD. Number() therefore returns a `std::optional<uint32_t>`, empty when the query fails or the type is not Dword. With it, Count must give 30 and Hex must give 31. The old Hex check becomes stricter, because the comparison now succeeds only for a present DWORD of that value.

The malformed scripts are a more serious gap. The loop calls Register on each script and checks that key A does not exist. Since A is absent beforehand, this catches creation during parsing, but it cannot catch deletion or overwriting. Unregister is not called with those scripts at all, although it is the operation that deletes.

I keep the check on an empty registry and add a second half to each pass. It puts "kept" into A and "child" into A\Child, requires both Unregister and Register to refuse the script, and then compares both texts. For `HKLM { A = s 'x' `, which lacks its closing brace, the present lines only show that A is not created. With the new lines, an Unregister that deleted A before it noticed the missing brace would make the text of A read "<absent>" instead of "kept". At the end of the pass, A is deleted as a tree, so the next script starts with A absent and the first check keeps its meaning.

ForceRemove adds a case of its own, because it makes even registration destructive. I add `HKLM { ForceRemove A { val N = d 'ten' } }` to the table. A registrar that removed A first and then stumbled over 'ten' would lose the existing key. On an empty registry that damage is invisible, but with the seeded A it shows at once. The comment that counts the scripts failing on content has to say four instead of three.

Running all the rejected scripts through Unregister rests on the header, which promises false for a malformed script from both functions. The registry is writable in these tests, since the seeding just before succeeds. A refusal by Register therefore means that the script itself is malformed, and the same promise applies to Unregister. I still expect the two functions to share one parser, but that is probable rather than something the test relies on.

The modifiers get a test of their own, with a script that mixes a ForceRemove key, an unmarked key and a nested NoRemove key below a NoRemove parent. I seed the registry with what another program or an older installation might have left there. After registration, Mine must have lost its value Stale and its subkey Old, while Plain must still hold its Extra value, because only ForceRemove clears a key beforehand. The default text of Shared must still read "Owner", since the script gives that key no text.

After unregistration, Mine and Plain must be gone, and Plain goes even though it holds Extra, because an unmarked key is removed as a whole. Shared, Shared\Other and Shared\Group must remain, while Leaf below Group must be gone. That last pair matters: an implementation that simply skipped NoRemove keys would leave Leaf behind, and one that ignored the nested marker would delete Group. Checking only the outermost parent would miss both mistakes.

Both root names also deserve one common test. I run the same script body under HKLM and HKCR, and keep a key of the same name in the opposite root as a witness. Its text "elsewhere" has to survive both registration and unregistration. A mix-up of the roots would otherwise pass as long as writing and reading were confused in the same way. In the second pass, Vendor already exists under the class root, because it was the witness of the first pass, so this also covers registration over an existing key.

The body of that script covers nesting and values together. `'it''s'` must come back as `it's`, Zero must be a present DWORD of 0, and Size must land on Inner rather than on Leaf, which is written just before it. I avoid numbers close to the 32-bit limit. The interesting question here is where a value is stored and with what type, and the existing table already covers a number that is too large.

Quote() is used to build the sample script, but its result is seen only through the round trip. Direct comparisons are cheap and say more when they fail. "plain" must stay as it is, "o'neil" must become "o''neil", and two adjacent apostrophes must become four, which a replacement that mistook a pair for one already quoted apostrophe would get wrong.

In the test of the module's own registration, the witness is a foreign class under CLSID. I add a second one, the ProgID Scandev.HalcyonUsd.2, because it begins with the same characters as the version-independent ProgID. A deletion that matched by prefix rather than by whole key would take it along, and the present test would not notice. I also compare the complete list of subkeys of CLSID after unregistration with the one foreign class, so that a leftover key of any name would show up.

I considered putting all of this into RegistrarScripts, but a failure there would say little about which rule is broken. Separate tests for roots and modifiers give each rule a name, while the quoting and malformed cases fit where their data already is. I leave the class object, identity and aggregation tests alone, since they have no bearing on the registry contract.

The expectations depend on the documented behaviour of the registrar and the registry, not on the order in which subkeys are listed: only one name can remain in the list that is compared. The includes grow to name the standard headers these tests use directly. Nothing outside the tests changes, so a user of the driver module notices no difference.

@@ -7,6 +7,10 @@
 #include "stidriver/Registrar.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace stidriver_test {
 namespace {
@@ -19,7 +23,7 @@
 // they leave behind: registry keys, result codes and reference counts. Text() reads one string
 // value back and gives "<absent>" for a missing value or another type, so one table can state both
 // what must exist and what must be gone. The registry tests register, inspect and then unregister,
-// with a foreign key as witness. The object tests pair references and server locks with their
+// with foreign keys as witnesses. The object tests pair references and server locks with their
 // release, because DllCanUnloadNow answers for the whole module and anything left over would
 // change its result.
 std::string Text(RegRoot root, const std::string& key, const std::string& name) {
@@ -34,14 +38,31 @@
     return buf;
 }
 
+// The counterpart of Text() for DWORDs. Every 32-bit value is a legitimate number, 0 included, so a
+// missing value or another type gives an empty optional instead of a reserved number.
+std::optional<uint32_t> Number(RegRoot root, const std::string& key, const std::string& name) {
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    platform::RegType type{};
+    if (!Registry::QueryValue(root, key, name, type, &value, size) ||
+        type != platform::RegType::Dword)
+        return std::nullopt;
+    return value;
+}
+
 TEST_F(DriverTest, RegistrationWritesAndRemovesTheClassKeys) {
     const std::string clsid = platform::GuidToString(scandev::CLSID_HalcyonUsd);
     EXPECT_EQ(clsid, platform::GuidToString(platform::kDefaultUsdClass));
     const std::string classKey = "CLSID\\" + clsid;
-    const std::string otherClass = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+    const std::string otherName = "{00000000-1111-2222-3333-444444444444}";
+    const std::string otherClass = "CLSID\\" + otherName;
+    // Starts with the module's version-independent name, so a deletion that matched by prefix
+    // instead of by whole key would take it along.
+    const std::string otherVersion = "Scandev.HalcyonUsd.2";
     // A neighbouring class that must survive unregistering; it shows that just this module's own
     // subkey of CLSID is deleted.
     ASSERT_TRUE(Registry::SetString(RegRoot::ClassesRoot, otherClass, "", "Other"));
+    ASSERT_TRUE(Registry::SetString(RegRoot::ClassesRoot, otherVersion, "", "Next"));
     // A stale value under the class key goes (the key is force-removed).
     ASSERT_TRUE(Registry::SetString(RegRoot::ClassesRoot, classKey, "Stale", "x"));
 
@@ -80,11 +101,19 @@
     // along.
     EXPECT_TRUE(Registry::KeyExists(RegRoot::ClassesRoot, "CLSID"));
     EXPECT_EQ(Text(RegRoot::ClassesRoot, otherClass, ""), "Other");
+    EXPECT_EQ(Text(RegRoot::ClassesRoot, otherVersion, ""), "Next");
+    // The whole list is compared, so a leftover class key of any name would show.
+    EXPECT_EQ(Registry::SubKeys(RegRoot::ClassesRoot, "CLSID"),
+              std::vector<std::string>{otherName});
 }
 
 TEST_F(DriverTest, RegistrarScripts) {
     // Quoted texts keep doubled apostrophes as one; values and DWORDs.
     const std::string path = "/opt/o'neil/lib";
+    EXPECT_EQ(scandev::Registrar::Quote("plain"), "plain");
+    EXPECT_EQ(scandev::Registrar::Quote("o'neil"), "o''neil");
+    // Two adjacent apostrophes are two characters of the text, not one that is quoted already.
+    EXPECT_EQ(scandev::Registrar::Quote("''"), "''''");
     // The key name is quoted because it contains a space. Quote() only prepares the text between
     // the apostrophes; the script supplies the outer pair.
     const std::string good = "HKLM { 'Soft Ware' = s '" + scandev::Registrar::Quote(path) +
@@ -92,14 +121,12 @@
     ASSERT_TRUE(scandev::Registrar::Register(good));
     EXPECT_EQ(Text(RegRoot::LocalMachine, "Soft Ware", ""), path);
     EXPECT_TRUE(Registry::KeyExists(RegRoot::LocalMachine, "Soft Ware\\Sub"));
-    uint32_t v = 0, size = 4;
-    platform::RegType type{};
-    // Reads into a 4-byte buffer, the size of a DWORD. '0x1F' must arrive as 31, so the script's
-    // numbers may be hexadecimal as well as decimal.
-    ASSERT_TRUE(Registry::QueryValue(RegRoot::LocalMachine, "Soft Ware", "Hex", type, &v, size));
-    EXPECT_EQ(v, 0x1Fu);
-
-    // The last three fail on content, not syntax: 'ten' is no number, 99999999999 exceeds the
+    // Both must be stored as DWORDs. '0x1F' must arrive as 31, so the script's numbers may be
+    // hexadecimal as well as decimal.
+    EXPECT_EQ(Number(RegRoot::LocalMachine, "Soft Ware", "Count"), 30u);
+    EXPECT_EQ(Number(RegRoot::LocalMachine, "Soft Ware", "Hex"), 0x1Fu);
+
+    // The last four fail on content, not syntax: 'ten' is no number, 99999999999 exceeds the
     // 32-bit maximum of 4294967295, and a key name may not be empty.
     const char* bad[] = {
         "HKXX { A = s 'x' }",     // unknown root
@@ -111,6 +138,7 @@
         "HKLM { val A = s 'x' }", // value outside a key
         "HKLM { A { val N = d 'ten' } }",
         "HKLM { A { val N = d '99999999999' } }",
+        "HKLM { ForceRemove A { val N = d 'ten' } }",
         "HKLM { '' = s 'x' }",
     };
     for (const char* script : bad) {
@@ -119,11 +147,88 @@
         // A rejected script must leave nothing behind. Several of these name key A correctly
         // before the faulty part, so creating keys while still parsing would be caught here.
         EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, "A"));
+        // Nor may it damage a key that exists already. Unregistering is refused as well, and
+        // removing or overwriting A before the fault is found would show in the texts.
+        ASSERT_TRUE(Registry::SetString(RegRoot::LocalMachine, "A", "", "kept"));
+        ASSERT_TRUE(Registry::SetString(RegRoot::LocalMachine, "A\\Child", "", "child"));
+        EXPECT_FALSE(scandev::Registrar::Unregister(script));
+        EXPECT_FALSE(scandev::Registrar::Register(script));
+        EXPECT_EQ(Text(RegRoot::LocalMachine, "A", ""), "kept");
+        EXPECT_EQ(Text(RegRoot::LocalMachine, "A\\Child", ""), "child");
+        // The next script must find A absent again.
+        ASSERT_TRUE(Registry::DeleteTree(RegRoot::LocalMachine, "A"));
     }
     // Unregistering takes the same script and removes the key together with its values and its
     // subkey Sub.
     ASSERT_TRUE(scandev::Registrar::Unregister(good));
     EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, "Soft Ware"));
+}
+
+TEST_F(DriverTest, RegistrarScriptsUnderEitherRoot) {
+    // Size follows Leaf but belongs to Inner, the key whose block both stand in.
+    const std::string body = " { Vendor = s 'one' { val Label = s 'it''s' val Zero = d '0' "
+                             "Inner = s 'two' { Leaf = s 'three' val Size = d '65536' } } }";
+    const std::tuple<std::string, RegRoot, RegRoot> roots[] = {
+        {"HKLM", RegRoot::LocalMachine, RegRoot::ClassesRoot},
+        {"HKCR", RegRoot::ClassesRoot, RegRoot::LocalMachine},
+    };
+    for (const auto& [rootName, root, otherRoot] : roots) {
+        SCOPED_TRACE(rootName);
+        const std::string script = rootName + body;
+        // A key of the same name under the other root is the witness. In the second pass the
+        // witness of the first is the key that gets registered over.
+        ASSERT_TRUE(Registry::SetString(otherRoot, "Vendor", "", "elsewhere"));
+
+        ASSERT_TRUE(scandev::Registrar::Register(script));
+        EXPECT_EQ(Text(root, "Vendor", ""), "one");
+        EXPECT_EQ(Text(root, "Vendor", "Label"), "it's");
+        EXPECT_EQ(Number(root, "Vendor", "Zero"), 0u);
+        EXPECT_EQ(Text(root, "Vendor\\Inner", ""), "two");
+        EXPECT_EQ(Number(root, "Vendor\\Inner", "Size"), 65536u);
+        EXPECT_EQ(Text(root, "Vendor\\Inner\\Leaf", ""), "three");
+        EXPECT_EQ(Text(otherRoot, "Vendor", ""), "elsewhere");
+
+        ASSERT_TRUE(scandev::Registrar::Unregister(script));
+        EXPECT_FALSE(Registry::KeyExists(root, "Vendor"));
+        EXPECT_EQ(Text(otherRoot, "Vendor", ""), "elsewhere");
+    }
+}
+
+TEST_F(DriverTest, RegistrarRemovalModifiers) {
+    const std::string script = "HKLM { NoRemove Shared { "
+                               "ForceRemove Mine = s 'new' { val Rank = d '7' } "
+                               "Plain = s 'plain' "
+                               "NoRemove Group { Leaf = s 'leaf' } } }";
+    // What other software and an older installation have left behind.
+    const std::tuple<std::string, std::string, std::string> present[] = {
+        {"Shared", "", "Owner"},          {"Shared\\Other", "", "Other"},
+        {"Shared\\Mine", "Stale", "x"},   {"Shared\\Mine\\Old", "", "x"},
+        {"Shared\\Plain", "Extra", "kept"},
+    };
+    for (const auto& [key, name, value] : present)
+        ASSERT_TRUE(Registry::SetString(RegRoot::LocalMachine, key, name, value));
+
+    ASSERT_TRUE(scandev::Registrar::Register(script));
+    // The script gives Shared no text of its own, so the present one stays.
+    EXPECT_EQ(Text(RegRoot::LocalMachine, "Shared", ""), "Owner");
+    // ForceRemove starts from an empty key.
+    EXPECT_EQ(Text(RegRoot::LocalMachine, "Shared\\Mine", ""), "new");
+    EXPECT_EQ(Number(RegRoot::LocalMachine, "Shared\\Mine", "Rank"), 7u);
+    EXPECT_EQ(Text(RegRoot::LocalMachine, "Shared\\Mine", "Stale"), "<absent>");
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, "Shared\\Mine\\Old"));
+    // An unmarked key is added to and keeps what it held.
+    EXPECT_EQ(Text(RegRoot::LocalMachine, "Shared\\Plain", ""), "plain");
+    EXPECT_EQ(Text(RegRoot::LocalMachine, "Shared\\Plain", "Extra"), "kept");
+    EXPECT_EQ(Text(RegRoot::LocalMachine, "Shared\\Group\\Leaf", ""), "leaf");
+
+    ASSERT_TRUE(scandev::Registrar::Unregister(script));
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, "Shared\\Mine"));
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, "Shared\\Plain"));
+    // A NoRemove key stays, but the keys the script made below it go, at every depth.
+    EXPECT_TRUE(Registry::KeyExists(RegRoot::LocalMachine, "Shared\\Group"));
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, "Shared\\Group\\Leaf"));
+    EXPECT_EQ(Text(RegRoot::LocalMachine, "Shared", ""), "Owner");
+    EXPECT_EQ(Text(RegRoot::LocalMachine, "Shared\\Other", ""), "Other");
 }
 
 TEST_F(DriverTest, ClassObjectAndUnloading) {
